The course file tests should check the table readers themselves, including when they are given bytes held in memory. Today the object file helper can only write a complete file to disk, so an object file that is cut short is not covered, and the decoded sprite, x and y values are not compared with what was stored. The in-memory readers for objects, checkpoints and height profiles also need coverage: a full table is accepted, and one that is a byte short is refused with the old contents kept. Existing checks must stay.

The readers of the course files have two entry points. LoadCourseFiles takes paths, while ReadCourseObjects, ReadCheckpoints and one overload of LoadHeightProfiles take a ByteSpan. The header promises specific behaviour for the second group: the table readers return false and keep the table when the data is too short, and the profile reader returns -1 and keeps the profiles. These promises matter because every host, and anything that feeds the readers without a disk, depends on them.

The present tests reach the readers by way of files. WriteObjects assembles the records in a local vector and immediately writes them to OBJ.COD, so a test that calls it gets a complete file and never holds the bytes. The checkpoint test builds its own vector in the same manner, and so does the profile test. The byte layouts are therefore written down once each, but in places where another test cannot use them.

The consequence is a gap in what a failure would tell us. If the object reader swapped x and y, or treated a coordinate as unsigned, the evidence would probably be a wrong height somewhere in the field, and only for objects placed where the difference shows. A direct comparison of the decoded sprite, x and y with the stored values points straight at the decoder instead.

I want the byte layouts to live in three small functions beside PutI16: ObjectTableBytes, CheckpointTableBytes and ProfileTableBytes. Each returns the complete table as a vector. WriteObjects then becomes a single call that writes the result, and the checkpoint and profile tests take their bytes from the same functions. The values they write are the same as before, so the assertions in those tests keep their meaning.

The alternative is to leave the existing tests alone and build fresh vectors inside the new ones. That would mean a second copy of each record loop, and two descriptions of one format can drift apart. Another option is to give WriteObjects a length parameter so that it can write a truncated file. That would serve the disk case but not the ByteSpan readers, and it would still keep the bytes out of the test's hands.

For decoding, I choose the records so that each likely mistake changes a value. The first object is {81, 258, -2}, which is stored as 00 51, 01 02 and FF FE. Read correctly, x is 258. Read with the bytes swapped, it would be 513, and an unsigned reading of y would give 65534 before it is narrowed to int16_t. The second object, {-1, -32768, 32767}, covers a negative sprite and both ends of the coordinate range.

The third object, {5, 100, 200}, is repeated through the remaining records because ObjectTableBytes copies the last entry given. Checking the final element of courseObjects then shows that the reader goes all the way to record 47. I also set the checkpoints to {12, 34} first and check that one is still there afterwards, since reading objects should touch the object table alone.

The length rule deserves exact boundaries. An object table is 48 records of three 16-bit values, or 288 bytes, and a checkpoint table is 20 records of two values, or 80 bytes. The new test passes an empty span and then one that is a single byte short, so 287 and 79 bytes. A reader that compared record counts after rounding up would accept those spans and then run past the end, which is the kind of error an exact boundary catches.

Refusal is only half of the promise, because the old contents also have to survive. A reader that decoded records as it went and noticed the missing byte at the end would return false but leave a mixed table. For that reason I compare the first and the last element of each table: the first would expose a partial overwrite, and the last would expose a reader that clears the table. After that, the complete spans must be accepted, so the test cannot pass with a reader that refuses everything.

The path-based loader gets its own case for a truncated object file. The table starts as 48 copies of {81, 100, 50}, and the file on disk holds {80, 200, 50} with its last byte removed. Under the present WriteObjects this input cannot be produced, since the helper always writes all the records. With ObjectTableBytes, the test removes one byte from the vector before writing it.

The expected outcome there has three parts. The kept objects are stamped again, so the field at (106, 56) rises by 3 for each of the 48 copies, which is 144 in total and the same arithmetic as the preceding test uses. The field at (206, 56), where the refused objects would have stood, does not change. The checkpoint file beside it is complete, so checkpoint 19 still reads y = 319, which shows that one damaged file does not stop the other from loading.

The profile reader needs the same treatment for its ByteSpan overload. ProfileTableBytes stores 0xFFFF at index 0 and 41 at profile 75, row 2, column 3, and every other value is 0. Halving gives 32767 and 20, so the expectations match those that the file test already has. I put 7 into heights[0] first, so the refusals of an empty span and a short span can be told apart from a reader that resets the profiles to zero.

I pass ByteSpan explicitly in these calls. LoadHeightProfiles is overloaded on std::string and ByteSpan, and a reader of the test should see at once which overload is under test. Using first() on the span also gives a shorter view without copying a table of 49152 bytes. Since ByteSpan is now named directly in the test, io/file_bytes.h should be included directly instead of arriving through another header.

I leave data longer than a table out of the new cases. The header only says what happens to data that is shorter, so an assertion about trailing bytes would fix behaviour that nobody has stated. The program itself needs no change: the expectations follow from the documented contracts and from arithmetic that the present tests already rely on, and a failure in one of them would mean that a reader breaks its own description.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gfx/bitmap8.h"
+#include "io/file_bytes.h"
 #include "support/scratch_dir.h"
 #include "world/course_files.h"
 #include "world/terrain.h"
@@ -24,6 +25,37 @@
 void PutI16(std::vector<uint8_t>& out, int32_t v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// A full object table as its file stores it: `objects` first, the rest copies of the last.
+std::vector<uint8_t> ObjectTableBytes(const std::vector<CourseObject>& objects) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < kCourseObjectCount; ++i) {
+        const CourseObject& o = objects[std::min<size_t>(i, objects.size() - 1)];
+        PutI16(bytes, o.sprite);
+        PutI16(bytes, o.x);
+        PutI16(bytes, o.y);
+    }
+    return bytes;
+}
+
+// A full checkpoint table: checkpoint i at (10i, 300 + i), except that number 3 has y = -2.
+std::vector<uint8_t> CheckpointTableBytes() {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < kCheckpointCount; ++i) {
+        PutI16(bytes, 10 * i);
+        PutI16(bytes, i == 3 ? -2 : 300 + i);
+    }
+    return bytes;
+}
+
+// A full profile table: 0xFFFF first, 41 at profile 75, row 2, column 3, and 0 elsewhere.
+std::vector<uint8_t> ProfileTableBytes() {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < kSpriteFrames * kProfileCells; ++i) {
+        PutI16(bytes, i == 0 ? 0xFFFF : (i == 256 * 75 + 16 * 2 + 3 ? 41 : 0));
+    }
+    return bytes;
 }
 
 // A course sloping up towards +x (1 unit per 10 columns) with a sprite sheet whose frames 80
@@ -62,14 +94,7 @@
     }
     // Writes an object file whose first records are `objects` and the rest copies of the last.
     void WriteObjects(const std::vector<CourseObject>& objects) {
-        std::vector<uint8_t> bytes;
-        for (int32_t i = 0; i < kCourseObjectCount; ++i) {
-            const CourseObject& o = objects[std::min<size_t>(i, objects.size() - 1)];
-            PutI16(bytes, o.sprite);
-            PutI16(bytes, o.x);
-            PutI16(bytes, o.y);
-        }
-        WriteBytes(dir / "OBJ.COD", bytes);
+        WriteBytes(dir / "OBJ.COD", ObjectTableBytes(objects));
     }
 
     test::ScratchDir scratch;
@@ -113,12 +138,7 @@
 }
 
 TEST_F(CourseFilesTest, CheckpointsReadSignedBigEndianInOrder) {
-    std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < kCheckpointCount; ++i) {
-        PutI16(bytes, 10 * i);
-        PutI16(bytes, i == 3 ? -2 : 300 + i);
-    }
-    WriteBytes(dir / "CHK.COD", bytes);
+    WriteBytes(dir / "CHK.COD", CheckpointTableBytes());
     Load();
     EXPECT_EQ(course.checkpoints[0].x, 0);
     EXPECT_EQ(course.checkpoints[19].x, 190);
@@ -139,6 +159,55 @@
     EXPECT_EQ(Field(106, 56), before + 3 * kCourseObjectCount);
 }
 
+TEST_F(CourseFilesTest, ShortObjectFileKeepsTheObjectsWhileCheckpointsLoad) {
+    course.courseObjects.fill({81, 100, 50});
+    std::vector<uint8_t> shortFile = ObjectTableBytes({{80, 200, 50}});
+    shortFile.pop_back();
+    WriteBytes(dir / "OBJ.COD", shortFile);
+    WriteBytes(dir / "CHK.COD", CheckpointTableBytes());
+    const int32_t before = Field(106, 56);
+    const int32_t refused = Field(206, 56);
+    Load();
+    EXPECT_EQ(course.courseObjects[0].x, 100);
+    EXPECT_EQ(course.checkpoints[19].y, 319);
+    EXPECT_EQ(Field(106, 56), before + 3 * kCourseObjectCount);
+    EXPECT_EQ(Field(206, 56), refused);
+}
+
+TEST_F(CourseFilesTest, ObjectRecordsReadSpriteThenSignedBigEndianPosition) {
+    const std::vector<uint8_t> bytes =
+        ObjectTableBytes({{81, 258, -2}, {-1, -32768, 32767}, {5, 100, 200}});
+    course.checkpoints.fill({12, 34});
+    ASSERT_TRUE(ReadCourseObjects(ByteSpan(bytes), course));
+    EXPECT_EQ(course.courseObjects[0].sprite, 81);
+    EXPECT_EQ(course.courseObjects[0].x, 258);
+    EXPECT_EQ(course.courseObjects[0].y, -2);
+    EXPECT_EQ(course.courseObjects[1].sprite, -1);
+    EXPECT_EQ(course.courseObjects[1].x, -32768);
+    EXPECT_EQ(course.courseObjects[1].y, 32767);
+    EXPECT_EQ(course.courseObjects.back().y, 200);
+    EXPECT_EQ(course.checkpoints[0].x, 12);  // the other table is left alone
+}
+
+TEST_F(CourseFilesTest, TablesOneByteShortAreRefusedAndKept) {
+    const std::vector<uint8_t> objects = ObjectTableBytes({{81, 100, 50}});
+    const std::vector<uint8_t> checkpoints = CheckpointTableBytes();
+    course.courseObjects.fill({5, 7, 9});
+    course.checkpoints.fill({12, 34});
+    EXPECT_FALSE(ReadCourseObjects(ByteSpan(), course));
+    EXPECT_FALSE(ReadCourseObjects(ByteSpan(objects).first(objects.size() - 1), course));
+    EXPECT_FALSE(ReadCheckpoints(ByteSpan(), course));
+    EXPECT_FALSE(ReadCheckpoints(ByteSpan(checkpoints).first(checkpoints.size() - 1), course));
+    EXPECT_EQ(course.courseObjects.front().sprite, 5);
+    EXPECT_EQ(course.courseObjects.back().y, 9);
+    EXPECT_EQ(course.checkpoints.front().x, 12);
+    EXPECT_EQ(course.checkpoints.back().y, 34);
+    EXPECT_TRUE(ReadCourseObjects(ByteSpan(objects), course));
+    EXPECT_TRUE(ReadCheckpoints(ByteSpan(checkpoints), course));
+    EXPECT_EQ(course.courseObjects.back().y, 50);
+    EXPECT_EQ(course.checkpoints.back().y, 319);
+}
+
 TEST_F(CourseFilesTest, ObjectsOutsideTheFieldOrSheetAreSkippedSafely) {
     WriteObjects({{81, 30000, 30000},
                   {81, -32768, -32768},
@@ -150,13 +219,22 @@
     EXPECT_EQ(Field(110, 110), field[FieldIndex(110, 110)]);
 }
 
+TEST(HeightProfilesTest, BytesInMemoryFollowTheRulesOfAFile) {
+    const std::vector<uint8_t> bytes = ProfileTableBytes();
+    HeightProfiles profiles;
+    profiles.heights[0] = 7;
+    EXPECT_EQ(LoadHeightProfiles(ByteSpan(), profiles), -1);
+    EXPECT_EQ(LoadHeightProfiles(ByteSpan(bytes).first(bytes.size() - 1), profiles), -1);
+    EXPECT_EQ(profiles.At(0, 0, 0), 7);
+    ASSERT_EQ(LoadHeightProfiles(ByteSpan(bytes), profiles), 1);
+    EXPECT_EQ(profiles.At(0, 0, 0), 32767);
+    EXPECT_EQ(profiles.At(75, 2, 3), 20);
+}
+
 TEST(HeightProfilesTest, ValuesAreHalvedAndShortFilesRefused) {
     const test::ScratchDir scratch;
     const fs::path path = scratch / "profiles.dat";
-    std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < kSpriteFrames * kProfileCells; ++i) {
-        PutI16(bytes, i == 0 ? 0xFFFF : (i == 256 * 75 + 16 * 2 + 3 ? 41 : 0));
-    }
+    std::vector<uint8_t> bytes = ProfileTableBytes();
     WriteBytes(path, bytes);
     HeightProfiles profiles;
     ASSERT_EQ(LoadHeightProfiles(path.string(), profiles), 1);
